When a ribbon button misbehaves, PulsanteRibbon gives nothing to go on. A click that runs no command leaves no trace. Neither does a button that stays disabled although it was asked to be enabled, a condition picture that is not in the resources, or a caption that does not fit the requested width. Please add diagnostic output covering clicks, state updates and caption layout, identifying the button by its object name. It should stay silent unless someone switches it on, and the buttons must look and behave exactly as they do now.

PulsanteRibbon makes several small decisions and reports none of them. In `suClic`, a click that arrives with `premuto` false releases the button and returns. In `StatoPulsante`, the picture and the enabled flag are applied without checking what came of them. In the caption code, the best break is accepted even when its longer line is still wider than `pixel`. In each case the only evidence is what the user sees on screen, and that rarely tells you which step went wrong.

I want a logging category rather than plain `qDebug()` calls. frmMain sets the state of its condition buttons through `StatoPulsante`, probably on each refresh, so unconditional output would bury everything else. A category named `ui.pulsanteribbon`, with `QtInfoMsg` as its lowest default level, keeps debug messages off until a filter rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra lookups cost nothing in normal use.

For clicks there are two silent failures to tell apart. If the button was already checked when clicked, `premuto` is false and `comando` is not emitted. If `premuto` is true but nothing is connected to `comando`, the signal goes nowhere. So the false case gets its own message, and the true case reports whether the signal has a connection, through `isSignalConnected`. I write that message before the `emit`, because a connected command could do a lot of work, log messages of its own or even destroy the button, and the trace should show the click first.

As an example, take a button that some code has left checked. Clicking it toggles it off, so `suClic(false)` runs; today that calls `setChecked(false)` and does nothing else. With the category on, the same click also writes that the button was already down and that `comando` is not emitted. An ordinary click gives `suClic(true)`, which still emits `comando` once, preceded by a message that says whether anyone is connected.

For state updates, the useful comparison is between the requested state and the resulting one. Qt keeps a child disabled while its parent is disabled, so `StatoPulsante(true, true)` under a disabled parent leaves `isEnabled()` false. The message therefore comes after `setEnabled` and shows both `abilitato` and `isEnabled()`. It also names the picture and says whether that resource exists, which means the path has to be held in a local variable so that the icon and the message use the same value. I considered logging only changes of state, but the class keeps no record of the last condition, and adding a member would mean altering the header for the sake of a trace that is normally off.

For captions, `migliore` already holds the width of the longer line at the best break, or -1 when there was no space to break at. Suppose a caption's halves measure 40 and 110 at the first space, and 100 and 30 at the second, with a limit of 90. The second break wins with 100 and is applied, although it is 10 pixels too wide. Today nothing says so; the new message reports 100 against 90. With a limit of 120 the same break fits, so no width complaint appears. A caption without spaces reports its whole width instead.

These caption messages should not be warnings. BarraCollegamenti passes the widest single word as the limit, and a caption of three or more words can legitimately exceed that on two lines. A warning would flag a normal layout as a fault. The text that is actually set is logged only inside the existing `testo != text()` check, so a repeated layout with the same result does not repeat that particular message.

A test should enable the category and use `QTest::ignoreMessage` to expect the message for a click on an already checked button, while a `QSignalSpy` confirms that `comando` is not emitted. A second test could disable the parent, call `StatoPulsante(true, true)` and expect the requested and actual values to differ. Exact pixel widths depend on the font, so caption tests should match the wording with a pattern rather than fixed numbers.

@@ -5,9 +5,17 @@
  */
 #include "ui/main/PulsanteRibbon.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+// Silent by default; the filter rule "ui.pulsanteribbon.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logPulsante, "ui.pulsanteribbon", QtInfoMsg)
+} // namespace
 
 PulsanteRibbon::PulsanteRibbon(const QString &nome, const QString &testo, QWidget *parent)
     : QToolButton(parent)
@@ -28,8 +36,14 @@
 void PulsanteRibbon::suClic(bool premuto)
 {
     setChecked(false);
-    if (premuto)
+    if (premuto) {
+        // Logged first: the command may write messages of its own, or destroy the button.
+        qCDebug(logPulsante) << objectName() << "clicked, emitting comando; connected:"
+                             << isSignalConnected(QMetaMethod::fromSignal(&PulsanteRibbon::comando));
         emit comando();
+    } else {
+        qCDebug(logPulsante) << objectName() << "clicked while already down, comando not emitted";
+    }
 }
 
 void PulsanteRibbon::StatoPulsante(bool abilitato, bool spuntato)
@@ -40,9 +54,15 @@
     setFont(f);
     // The picture follows the condition even on a disabled button: one kept from the system before
     // would show a new system's conditions set.
-    setIcon(QIcon(spuntato ? QStringLiteral(":/main/condizione-impostata.svg")
-                           : QStringLiteral(":/main/condizione-libera.svg")));
+    const QString immagine = spuntato ? QStringLiteral(":/main/condizione-impostata.svg")
+                                      : QStringLiteral(":/main/condizione-libera.svg");
+    setIcon(QIcon(immagine));
     setEnabled(abilitato);
+    // Under a disabled parent the button stays disabled, whatever was asked.
+    qCDebug(logPulsante) << objectName() << "state: enabled asked" << abilitato
+                         << "actual" << isEnabled() << "condition set" << spuntato
+                         << "picture" << immagine
+                         << (QFile::exists(immagine) ? "found" : "missing");
 }
 
 QFontMetrics PulsanteRibbon::metricheGrassetto() const
@@ -81,8 +101,18 @@
                 testo = m_didascalia.left(i) + QLatin1Char('\n') + m_didascalia.mid(i + 1);
             }
         }
+        // Not warnings: a caption of several words may well be wider than its widest word.
+        if (migliore < 0) {
+            qCDebug(logPulsante) << objectName() << "caption without spaces stays whole:"
+                                 << larghezza(m_didascalia) << "px in bold, limit" << pixel;
+        } else if (migliore > pixel) {
+            qCDebug(logPulsante) << objectName() << "caption too wide even on two lines:"
+                                 << migliore << "px in bold, limit" << pixel;
+        }
     }
     // An unchanged caption is not set again, which spares a new layout.
-    if (testo != text())
+    if (testo != text()) {
+        qCDebug(logPulsante) << objectName() << "caption set to" << testo;
         setText(testo);
+    }
 }
